Each frequency slider in the Generate Test Signal dialog serves several signal kinds, but its value stays when the kind changes. A setting chosen for one kind then shows up as Body Hz or Fund B of another, and users have no quick way back to a sensible value.

Double-clicking or Alt-clicking a slider should restore a default. For a frequency row the default should suit the selected kind, such as 90 Hz for Body Hz and 330 Hz for Fund B. Other rows should return to their opening value. Choosing a kind must still move no slider.

A frequency slider in this dialog is shared between signal kinds. rowsForKind gives the frequency row the label "Frequency" for ids 1 and 2, "Body Hz" for ids 7 and 10, "Fund Hz" for id 11 and "Fund A" for id 13. The end row is just as busy: it appears as "End Hz", "Bright Hz", "Fund B" or "High Hz". The number under the label does not follow, because kindChanged deliberately leaves slider values alone.

That policy has a good reason, which its comment states: going back to an earlier kind shows the settings it had. The price is that a number chosen for one meaning turns up under another. KindRows only carries labels and three flags, so nothing in the dialog knows which value would suit a body frequency or a second fundamental. A user who lands on an odd value has to know a good one and type or drag it.

The setup code gives every slider spec.initial once and offers no gesture that returns to it. A juce::Slider supports such a gesture through setDoubleClickReturnValue, but it is off until somebody calls that function. For the rows whose meaning never changes, spec.initial is the obvious value to restore. For the three frequency rows it is not enough, because spec.initial is a single number per row while the row's meaning depends on the kind.

GeneratedSignalSpec already holds suitable numbers. A default-constructed one has bodyHz 90, crackHz 4200, fundamentalHz 180, fundamentalAHz 220, fundamentalBHz 330, noiseBandLowHz 1200 and noiseBandHighHz 9000, besides frequencyHz 1000, startHz 20 and endHz 20000. The comments in rowsForKind already tie the end slider to crackHz for id 7 and the two fundamentals to fundamentalAHz and fundamentalBHz for id 13. I read the values from a default spec, so there is no second list of numbers to keep in step with the engine.

The label and the value to restore belong together, so I pair them in a small struct, FrequencyRow, and let KindRows hold three of those. A null label keeps its meaning of a hidden row. A separate table indexed by id would also work, but it would be one more thing to renumber when a kind is inserted in the middle of signalKinds, and the comment above rowsForKind already warns about that for the cases. With the pair, a case states everything about its rows in one place.

The more forceful alternative is to set the sliders to the suitable values whenever the kind changes. I reject it because it would discard what the user has entered and contradict the comment on kindChanged. It would also alter what buildSignalSpec returns after a mere change of kind, and the dialog's tests compare its results for different kinds. Restoring on request leaves both alone: the value moves only when the user asks for it.

Take a user who sets the frequency slider to 440 under id 1 and then picks id 10. Under the present lines the row is renamed to "Body Hz", the slider stays at 440, and a double-click on it has no effect. Under the new lines the row is also renamed and still reads 440, but a double-click brings it to 90. Going back to id 1 afterwards shows 90 under "Frequency", because the slider is shared, and a double-click there gives 1000.

For id 13 the two sliders must get different values, which is where a single default per row fails most clearly. If both stand at 5000, a double-click today leaves "Fund A" and "Fund B" at 5000. With the new lines the first goes to 220 and the second to 330. Likewise "Low Hz" and "High Hz" of id 14 go to 1200 and 9000, while "Start Hz" and "End Hz" of ids 8, 9 and 12 go to 20 and 20000.

The order of calls matters a little. The setup code enables the gesture with spec.initial for every slider, and kindChanged then replaces the value on whichever frequency rows are visible. The constructor probably calls kindChanged after the sliders are set up, and that order has to hold, or the general value would overwrite the specific one. For ids 3 to 6 no frequency row is shown, so the restore value set last stays in place there and nobody can trigger it.

When a kind hides a frequency row, I leave its restore value as it was, just as the label text is left. A hidden slider receives no clicks, and the next kind that shows it assigns a fresh value together with the label. JUCE also ignores the gesture if the restore value lies outside the slider's range, so the ranges of the frequency rows should include all of these numbers. I expect they do, but it is worth a check.

setDoubleClickReturnValue has a third parameter that defaults to the Alt modifier, so an Alt-click restores the value as well. I keep that default, since it is the library's usual behaviour and does the same thing. The gesture belongs to the slider's track and not to its text box, where a click should still start editing. Nothing in the header has to change, because the new struct stays local to this file.

A test can select id 10 in "signalBox" with a synchronous notification and expect getDoubleClickReturnValue of "frequencySlider" to be 90 and that of "endSlider" to be 4200. It should do the same for id 13 with 220 and 330, and return to id 1 expecting 1000. It should also set a slider to 440 beforehand and check that changing the kind leaves it at 440. For a row such as level, the restore value should equal the value the slider has when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Offers the settings of a synthetic test signal and turns them into a GeneratedSignalSpec for a
  * chosen DRY slot. Static tables describe the signal kinds and the slider rows, and the chosen
- * kind decides which rows are visible and what they are called. Choosing a kind changes visibility
- * first and then lays the dialog out again, because hidden rows take up no space. Generate reads
+ * kind decides which rows are visible, what they are called and which value a double-click on a
+ * frequency slider restores. Choosing a kind changes visibility first and then lays the dialog out
+ * again, because hidden rows take up no space. It does not move any slider. Generate reads
  * the controls, calls the apply callback at once and then asks for the dialog to be closed, a
  * request that is posted to the message loop and not carried out inside the click.
  */
@@ -67,13 +68,18 @@
         { "seed", "Seed", 1.0, 999999.0, 1.0, 4432.0, "" },
     };
 
-    /** Which kind-dependent rows a signal kind shows, and the labels of its frequency rows (null:
-        the row is hidden). */
+    /** A frequency row as one signal kind uses it: its label (null: the row is hidden) and the value
+        that a double-click on its slider restores. */
+    struct FrequencyRow
+    {
+        const char* label = nullptr;
+        double resetHz = 0.0;
+    };
+
+    /** Which kind-dependent rows a signal kind shows, with the contents of its frequency rows. */
     struct KindRows
     {
-        const char* frequency;
-        const char* start;
-        const char* end;
+        FrequencyRow frequency, start, end;
         bool phase, harmonics, rolloff;
     };
 
@@ -82,36 +88,45 @@
     // because they are shown for every kind.
     KindRows rowsForKind (int id)
     {
+        // The values to restore are those a new spec has in the field the row stands for. Body Hz
+        // therefore goes back to 90 and not to the 1000 of a plain frequency.
+        const GeneratedSignalSpec defaults;
+        constexpr FrequencyRow hidden {};
+
         switch (id)
         {
             case 1:
-                return { "Frequency", nullptr, nullptr, true, false, false };
+                return { { "Frequency", defaults.frequencyHz }, hidden, hidden, true, false, false };
             case 2:
-                return { "Frequency", nullptr, nullptr, true, true, true };
+                return { { "Frequency", defaults.frequencyHz }, hidden, hidden, true, true, true };
             case 7:
                 // The end slider is reused under another name. Its value reaches the spec as
                 // crackHz as well as endHz.
-                return { "Body Hz", nullptr, "Bright Hz", false, false, false };
+                return { { "Body Hz", defaults.bodyHz }, hidden, { "Bright Hz", defaults.crackHz },
+                         false, false, false };
             case 8:
-                return { nullptr, "Start Hz", "End Hz", true, false, false };
+                return { hidden, { "Start Hz", defaults.startHz }, { "End Hz", defaults.endHz }, true, false, false };
             case 9:
-                return { nullptr, "Start Hz", "End Hz", false, true, true };
+                return { hidden, { "Start Hz", defaults.startHz }, { "End Hz", defaults.endHz }, false, true, true };
             case 10:
-                return { "Body Hz", nullptr, "Bright Hz", false, false, false };
+                return { { "Body Hz", defaults.bodyHz }, hidden, { "Bright Hz", defaults.crackHz },
+                         false, false, false };
             case 11:
-                return { "Fund Hz", nullptr, nullptr, false, false, false };
+                return { { "Fund Hz", defaults.fundamentalHz }, hidden, hidden, false, false, false };
             case 12:
-                return { nullptr, "Start Hz", "End Hz", false, false, false };
+                return { hidden, { "Start Hz", defaults.startHz }, { "End Hz", defaults.endHz }, false, false, false };
             case 13:
                 // The two fundamentals come from the frequency and end sliders, which
                 // buildSignalSpec also writes to fundamentalAHz and fundamentalBHz.
-                return { "Fund A", nullptr, "Fund B", false, true, true };
+                return { { "Fund A", defaults.fundamentalAHz }, hidden, { "Fund B", defaults.fundamentalBHz },
+                         false, true, true };
             case 14:
-                return { nullptr, "Low Hz", "High Hz", false, false, false };
+                return { hidden, { "Low Hz", defaults.noiseBandLowHz }, { "High Hz", defaults.noiseBandHighHz },
+                         false, false, false };
             // Noise without band limits, the impulse and the click (ids 3 to 6) end up here, as
             // does an empty selection.
             default:
-                return { nullptr, nullptr, nullptr, false, false, false };
+                return { hidden, hidden, hidden, false, false, false };
         }
     }
 
@@ -231,6 +246,9 @@
         // and limits values to it, so an initial 1000 Hz set first would end up as 10.
         slider.setRange (spec.minimum, spec.maximum, spec.step);
         slider.setValue (spec.initial, juce::dontSendNotification);
+        // A double-click, or a click with Alt held, restores the initial value. kindChanged
+        // replaces it on the frequency rows that the selected kind shows.
+        slider.setDoubleClickReturnValue (true, spec.initial);
         // The false leaves the text box editable, so exact values can be typed.
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 86, 22);
         slider.setTextValueSuffix (spec.suffix);
@@ -373,7 +391,8 @@
 }
 
 // Fits the rows to the selected kind. Slider values are left alone, so going back to an earlier
-// kind shows the settings it had unless a shared slider was moved in between.
+// kind shows the settings it had unless a shared slider was moved in between. What changes with the
+// kind is the value that a double-click on a frequency slider restores.
 void GenerateSignalComponent::kindChanged()
 {
     const auto rows = rowsForKind (signalBox.getSelectedId());
@@ -389,9 +408,18 @@
             rowLabels[(size_t) row].setText (label, juce::dontSendNotification);
     };
 
-    showRow (frequency, rows.frequency);
-    showRow (start, rows.start);
-    showRow (end, rows.end);
+    // A frequency slider means something else for each group of kinds, so the value to restore is
+    // set along with the label. A hidden row keeps its last one until a kind shows it again.
+    const auto showFrequencyRow = [this, &showRow] (Row row, const FrequencyRow& content)
+    {
+        showRow (row, content.label);
+        if (content.label != nullptr)
+            sliders[(size_t) row].setDoubleClickReturnValue (true, content.resetHz);
+    };
+
+    showFrequencyRow (frequency, rows.frequency);
+    showFrequencyRow (start, rows.start);
+    showFrequencyRow (end, rows.end);
     // Phase, harmonics and rolloff keep the same name for every kind, so their label comes from
     // the table and the flag just decides between it and null.
     showRow (phase, rows.phase ? sliderRows[phase].label : nullptr);
